When someone mistypes an option, for example `sayo --togle`, the error only says that the option is unrecognized and then prints the whole help text, so the reader has to find the right spelling there. When a mistyped option is close to a real one, the error should also name the real one. It must stay a usage error with exit status 2, and the existing message line should keep its wording.

In `decide()`, an argument that starts with `-` goes through `find()`, and a null result ends at once in `usage_error()` with the message `unrecognized option '...'`. `usage_error()` puts `sayo: ` in front and the full usage text after it. The argument is quoted correctly, but it is compared with the names in `kOptions` only for equality, so a single missing letter gets the same answer as a completely foreign option. The table already holds what is needed for a better hint.

I considered accepting near misses or unambiguous abbreviations as the option itself, but that is wrong here. A row with `Effect::launch` only makes `decide()` continue, and the raw argument is then handled by the running application, which would receive the misspelled text and probably not understand it. Guessing would also turn a typo into an action. A hint keeps the decision with the user, and the answer remains status 2 on standard error.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, and accept at most two. A common-prefix test would be shorter, but it misses errors early in the word. Two is the smallest limit that also covers swapped neighbouring letters, since a swap counts as two replacements. Only the long names are compared: against a two-character short name, any other single-letter option would be one replacement away, and suggesting `-h` for `-x` would be noise. With long names, `-x` is at least four insertions from `--help`, so it gets no hint. If two names are equally close, the strict comparison keeps the one that comes first in `kOptions`.

Today `--togle` gives `sayo: unrecognized option '--togle'`, a blank line and the usage text. With the hint, the line `Did you mean '--toggle'?` follows directly after the first line, because the distance is 1. `--versoin` is at distance 2 from `--version` and gets the corresponding hint. `--verbose` differs from `--version` in four letters, so its output is exactly what it is now. I put the hint on its own line so that anything matching the first line still matches. The comparison is case-sensitive, so `--Version` counts as one replacement and is hinted at too. An option with a short value attached, such as `--toggle=1`, is two characters too long and also leads to `--toggle`, which is a reasonable answer.

The distance needs only one row of the table, sized by the option name, so a long argument costs time but no extra memory. Tests should pin down the hint for `--togle` and `--versoin`, the unchanged text for `--verbose` and `-x`, and status 2 with `to_stderr` set in all four cases. It is also worth checking that correctly spelled options never reach the comparison, which holds because it runs only when `find()` returns null.

@@ -35,6 +35,38 @@
     if (arg == option.name || (!option.short_name.empty() && arg == option.short_name)) return &option;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped argument most likely meant, or null when no long name is within two edits.
+// Short names are left out: every other single-letter option would be one edit away from them.
+const Option* find_similar(std::string_view arg) {
+  const Option* closest = nullptr;
+  std::size_t limit = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = edit_distance(arg, option.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 Answer usage_error(std::string message) {
@@ -98,7 +130,14 @@
   for (std::string_view arg : args) {
     if (arg.starts_with('-')) {
       const Option* option = find(arg);
-      if (!option) return usage_error("unrecognized option '" + std::string(arg) + "'");
+      if (!option) {
+        std::string message = "unrecognized option '" + std::string(arg) + "'";
+        // On a line of its own, so the first line reads the same with and without a suggestion.
+        if (const Option* similar = find_similar(arg)) {
+          message += "\nDid you mean '" + std::string(similar->name) + "'?";
+        }
+        return usage_error(message);
+      }
       // The continue for a launch option belongs to the for loop: it skips the link test below and
       // goes on to the next argument. So "--toggle --help" prints the help, and "--toggle foo" is
       // a usage error.
